The screen state tests check how fades progress only in frames of one time unit, and they stop before several fades have finished. A fade that ignored the frame's length, or a level request lost while a picture was fading, would go unnoticed.

Please cover:
- fades in longer frames and at their limits, for the picture and the music
- a transition requested during a fade
- the menu's loading under long frames
- a fade that ends without focus
- a level request that outlasts a fade

Also check that sounds in use keep their volume while idle ones fade. No existing check may be weakened.

The tests measure fades in units of `kFadeStep`, which the constant's comment describes as the alpha lost per frame at time factor 1. That definition has two parts, a step and a time factor, but the fade checks exercise only the step. The music rows call `Frame()` with its default of one unit, and so do the state change rows. An implementation that subtracted a fixed amount per frame and ignored the time factor would satisfy all of them.

The second gap is the end of a fade. The table for requested levels has a row in which a running fade holds the request back, but it looks at a single frame and never follows the request until the picture is gone. The focus test likewise stops one step into its fade. In both cases the interesting moment is the handover, when the alpha reaches 0 and the held-back behaviour has to change.

I want the expected values to be readable in fade steps instead of raw alphas. Two small helpers in the fixture are enough. One puts the alpha at a chosen number of steps before the end, and the other computes what a frame of a given length leaves, with 0 as the floor. Starting on half steps matters, because a fade that starts on a whole number of steps could end one frame early or late through float rounding. With 2.5 steps left, it is clear in which frame the fade ends.

The simplest new case takes 2.5 steps in the settling state. A frame of one unit leaves 1.5 steps, a frame of two units leaves 0.5, and a frame of three units leaves exactly 0. Today nothing distinguishes a loss of one step from a loss of two steps in the second of these frames. I compare the zero results exactly as well as within a tolerance, because the game seems to treat 0 as the sign that no fade runs, so a tiny remainder would be a real defect.

The state change table gets one more situation, a transition requested while an older picture is still fading. The world's interface says that a delayed change happens at the end of the next render under a captured picture, and it makes no exception for a running fade. So this row expects the same as the ordinary transition: state 10 pending, then one capture and an alpha of 1. I give the new column a default of 0, so the rows already in the table keep their meaning and their text.

Each row of that table also gets a second frame, two units long, after the change has completed. With a capture, the alpha goes from 1 to 1 minus two steps; without one, it stays at 0. The states and the capture count must not move, which shows that a completed change is not carried out twice. The key is released before this frame, so Ctrl cannot influence it.

For the menu's loading, I start each row from a real transition and only then shorten the fade to 2.5 steps. This keeps the captured picture in place, so the counts of `Object.RenderGroup(0)` mean the same as in the existing walk through the states: two while alpha is left and one when it is gone. Frames of one unit hold the loading state for two frames, frames of two units hold it for one, and a frame of three units ends it at once.

I run the preparation only once, after the last of those rows. It probably touches the menu scene and the music, and repeating it per row would test something other than the fade. The host callback moves the clock by ten seconds during the load, so the following frame of three units is a good probe. The time factor has to be 3, and the new picture has to lose three steps from 1.

The case without focus needs some care. While alpha is left, frames of one and two units raise the wrong-click time from 10 to 11 and then to 13. After the fade, the time must stand still and the time factor must be 0. I do not want to fix whether the frame that uses up the last half step still counts, because that depends on the order of the fade and the focus check inside the frame. So the test reads the time after that frame and requires it to stay the same from there on.

When the focus returns, a frame of two units has to add exactly 2 to that time. This shows that the units which passed while the world stood still are dropped and not made up for. The existing test establishes this before any fade has run, and the new one establishes it after a fade has ended, which is the situation a player who switches away during a transition would meet.

The music table needs a frame length, and again a trailing member with a default keeps the present rows as they are. At two units, a level of 0.5 that fades in has to become 0.5 plus two steps, where a one-unit frame gives 0.5 plus one. Two further rows start half a step from the top and half a step from the bottom and expect exactly the limits, 1 and 0. The existing rows reach the upper limit only by starting on it, and they do not approach the lower one.

The same table checks only an idle sound. The sounds manager's interface promises that a fade reaches idle sounds and leaves others alone, so I prepare sound 1 as in use and expect its volume to stay at 1 in every row. Preparing both sounds inside the loop keeps each row independent of the previous one and of any periodic sweep. The order there matters: sound 0 is added and turned idle first, and only then is sound 1 added, because the sweep would otherwise make it idle too.

A separate test follows foreign music through three consecutive loading frames of one, two and one units. The table can show only that the first frame clears `m_fadeIn` while the level stays at 1. The sequence shows what follows from it: the level falls by two steps and then by one, while the idle sound stays tied to the alpha. The fade starts at 5.5 steps, so 1.5 remain at the end and the loading state does not end during the sequence.

For the requested level, the state must stay in the menu and `m_PendingLevel` must stay 2 as long as alpha is left. The load may begin in the frame that ends the fade or in the next one, and either is reasonable, so the test accepts both but no later frame. It must stop as soon as the state changes, because another frame would start running the level's loading in a world that has no levels. I keep this case to the menu, since a level screen held under a fade would probably need a current level that this fixture does not provide.

@@ -2,6 +2,7 @@
 // main menu's loading states, the frame without focus, and the steps every frame shares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,14 @@
   // Asks the manager on each call instead of keeping the pointer, so it gives the sound that is
   // current after a PlayMusic.
   FakeStreamingSound* Music() { return static_cast<FakeStreamingSound*>(world.m_pMusicManager->m_pSound); }
+  // Leaves the picture of a transition this many fade steps before its end. The tests start on half
+  // steps, so that rounding can't move the end of a fade into another frame.
+  void FadeWithStepsLeft(float steps) { world.m_pScreenshot->m_alpha = steps * kFadeStep; }
+  // The alpha after a frame of that many units of the time factor: one step less for each unit, but
+  // never below 0.
+  static float Faded(float alpha, int64_t units) {
+    return std::max(alpha - static_cast<float>(units) * kFadeStep, 0.0f);
+  }
   void States(int32_t state, int32_t previous, int32_t pending) {
     EXPECT_EQ(world.m_ScreenState, state);
     EXPECT_EQ(world.m_PreviousScreenState, previous);
@@ -74,7 +83,10 @@
     bool commit;  // CommitScreenState right after the change
     int32_t state, previous, pending;  // right after the change
     size_t captures;                   // by the next frame, which ends in state 10 after 9
+    float stepsLeft = 0.0f;            // of an older picture's fade, before the change
   } cases[] = {
+      // The new capture replaces the older picture and starts opaque all the same.
+      {"with transition during a fade", 0, false, true, false, 9, 5, 10, 1, 2.5f},
       {"immediate", 0, false, false, false, 10, 9, 0, 0},
       {"with transition", 0, false, true, false, 9, 5, 10, 1},
       {"developer with Ctrl held", 1, true, true, false, 10, 9, 0, 0},
@@ -85,9 +97,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Enter(kStateMenuSettle, kStateMenuLoading);
-    // An earlier row's capture leaves the alpha at 1, which would show up in the check after the
+    // An earlier row's capture leaves a fade running, which would show up in the check after the
     // frame.
-    world.m_pScreenshot->m_alpha = 0.0f;
+    FadeWithStepsLeft(c.stepsLeft);
     world.GameData()->DeveloperMode = c.developer;
     if (c.ctrl) Send(platform::WM_KEYDOWN, platform::VK_CONTROL);
     // Gives the change something to clear. The two fatal checks prove that the click was
@@ -120,6 +132,46 @@
     // Releases the key so that it isn't still held in the next row, which may expect Ctrl to be
     // up.
     if (c.ctrl) Send(platform::WM_KEYUP, platform::VK_CONTROL);
+
+    // A second frame, two units long, only fades the picture: the change isn't carried out again.
+    const float shown = Alpha();
+    Frame(2);
+    States(kStateMenu, kStateMenuSettle, kStateNone);
+    EXPECT_EQ(Captures(), c.captures);
+    EXPECT_NEAR(Alpha(), Faded(shown, 2), 1e-5f);
+  }
+}
+
+// The alpha loses one fade step for each unit of the time factor, so a long frame takes several
+// steps at once. A frame longer than the rest of the fade leaves exactly 0, and a picture that is
+// gone stays gone.
+TEST_F(PelagoWorldStatesTest, TheFadeLosesOneStepForEachUnitOfTheFrameAndEndsAtZero) {
+  const struct {
+    const char* name;
+    float stepsLeft;
+    int64_t units;
+    float expectedStepsLeft;
+  } cases[] = {
+      {"a frame of one unit", 2.5f, 1, 1.5f},
+      {"a frame of two units", 2.5f, 2, 0.5f},
+      {"a frame longer than the rest", 2.5f, 3, 0.0f},
+      {"less than one step left", 0.5f, 1, 0.0f},
+      {"no fade", 0.0f, 3, 0.0f},
+  };
+  test::TakeCalls();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Enter(kStateMenuSettle, kStateMenuPrepare);
+    FadeWithStepsLeft(c.stepsLeft);
+    Frame(c.units);
+    EXPECT_NEAR(Data().timeFactor, static_cast<double>(c.units), 1e-6);
+    EXPECT_NEAR(Alpha(), c.expectedStepsLeft * kFadeStep, 1e-5f);
+    // A rest too small for the tolerance above would still count as a running fade.
+    if (c.expectedStepsLeft == 0.0f) {
+      EXPECT_EQ(Alpha(), 0.0f);
+    }
+    States(kStateMenuSettle, kStateMenuPrepare, kStateNone);
+    EXPECT_EQ(Captures(), 0u);
   }
 }
 
@@ -186,6 +238,51 @@
   EXPECT_EQ(Captures(), 0u);
   EXPECT_EQ(Alpha(), 0.0f);
   EXPECT_EQ(events.size(), 2u);
+}
+
+// The loading state lasts as long as any alpha is left, so longer frames end it after fewer of
+// them. With 2.5 steps left, frames of one unit hold it twice, frames of two units once, and a
+// frame of three units ends it at once.
+TEST_F(PelagoWorldStatesTest, MainMenuLoadingHoldsUntilTheFadeEndsInLongerFramesToo) {
+  const struct {
+    int64_t units;
+    int heldFrames;
+  } cases[] = {{1, 2}, {2, 1}, {3, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    // A real capture first; only then is its fade shortened.
+    Enter(kStateMenuSettle);
+    world.SetScreenState(kStateMenuLoading, true);
+    Frame(c.units);
+    EXPECT_EQ(Alpha(), 1.0f) << "the frame that takes the picture does not fade it";
+    FadeWithStepsLeft(2.5f);
+    float expectedAlpha = Alpha();
+    for (int k = 1; k <= c.heldFrames; ++k) {
+      SCOPED_TRACE(k);
+      test::TakeCalls();
+      Frame(c.units);
+      expectedAlpha = Faded(expectedAlpha, c.units);
+      States(kStateMenuLoading, kStateMenuSettle, kStateNone);
+      EXPECT_NEAR(Alpha(), expectedAlpha, 1e-5f);
+      EXPECT_EQ(test::CountCalls("Object.RenderGroup(0)"), 2u);
+    }
+    test::TakeCalls();
+    Frame(c.units);
+    EXPECT_EQ(Alpha(), 0.0f);
+    States(kStateMenuPrepare, kStateMenuLoading, kStateNone);
+    EXPECT_EQ(test::CountCalls("Object.RenderGroup(0)"), 1u);
+    EXPECT_TRUE(events.empty());
+  }
+
+  // The last row leaves the world before the preparation, whose load takes ten seconds. The frame
+  // after it counts its own three units and nothing of the load.
+  Frame(2);
+  States(kStateMenuSettle, kStateMenuPrepare, kStateNone);
+  EXPECT_EQ(events.size(), 2u);
+  EXPECT_EQ(Alpha(), 1.0f);
+  Frame(3);
+  EXPECT_NEAR(Data().timeFactor, 3.0, 1e-6);
+  EXPECT_NEAR(Alpha(), Faded(1.0f, 3), 1e-5f);
 }
 
 // Runs three frames: unfocused with no fade, focused with a transition, and unfocused while that
@@ -221,6 +318,45 @@
   EXPECT_EQ(world.m_WrongClickTime, 12.0f);
 }
 
+// The focus is gone from the start, so only the fade keeps the frames going. Once it has ended, the
+// world stands still until the focus returns.
+TEST_F(PelagoWorldStatesTest, WithoutFocusAFadeRunsToItsEndAndThenTheFrameStandsStill) {
+  world.GameData()->AbusingUnderSeconds = 2.0f;  // a window of 60 frames
+  Enter(kStateMenuSettle);
+  FadeWithStepsLeft(3.5f);
+  world.m_WrongClickTime = 10.0f;
+  Data().focus = 0;
+  const struct {
+    int64_t units;
+    float expectedStepsLeft;
+    float expectedTime;
+  } fading[] = {{1, 2.5f, 11.0f}, {2, 0.5f, 13.0f}};
+  for (const auto& f : fading) {
+    SCOPED_TRACE(f.units);
+    Frame(f.units);
+    EXPECT_NEAR(Alpha(), f.expectedStepsLeft * kFadeStep, 1e-5f);
+    EXPECT_FLOAT_EQ(world.m_WrongClickTime, f.expectedTime);
+  }
+
+  // This frame uses up the rest. Whether it still counts for the time is left open; from here on
+  // the time must not move.
+  Frame();
+  EXPECT_EQ(Alpha(), 0.0f);
+  const float stopped = world.m_WrongClickTime;
+  for (const int64_t units : {3, 1}) {
+    SCOPED_TRACE(units);
+    Frame(units);
+    EXPECT_EQ(Data().timeFactor, 0.0);
+    EXPECT_EQ(world.m_WrongClickTime, stopped);
+    EXPECT_EQ(Alpha(), 0.0f);
+  }
+
+  // Only the two units of this frame count, not the four that passed while the world stood still.
+  Data().focus = 1;
+  Frame(2);
+  EXPECT_FLOAT_EQ(world.m_WrongClickTime, stopped + 2.0f);
+}
+
 TEST_F(PelagoWorldStatesTest, WrongClickTimeGrowsToItsWindowAndOverscrollRelaxesWhileReleased) {
   world.GameData()->AbusingUnderSeconds = 2.0f;  // a window of 60 frames
   // The time grows by the frame's units up to 60: 10 + 2 = 12, but 59 + 3 stops at 60. The margin
@@ -254,11 +390,10 @@
 // only the menu's loading state turns foreign music towards fading out and ties the idle sounds'
 // volume to the picture's alpha.
 TEST_F(PelagoWorldStatesTest, MusicFadesEveryFrameAndTheMenuLoadingFadesOutOtherMusicAndIdleSounds) {
-  ASSERT_EQ(world.m_pSoundsManager->AddSound(0, 0), RESULT_OK);
-  world.m_pSoundsManager->ReleaseIdleSounds();  // sound 0 is left over, idle
-  // In the loading rows the alpha drops from 0.5 by one step and the idle sound takes that value;
-  // elsewhere it keeps its volume of 1. The music's level rises or falls by one fade step
-  // according to fadeIn, is capped at 1, and stands still when nothing plays.
+  // In the loading rows the alpha drops from 0.5 by one step for each unit of the frame and the idle
+  // sound takes that value; elsewhere it keeps its volume of 1. The music's level rises or falls by
+  // one fade step for each unit according to fadeIn, stays between 0 and 1, and stands still when
+  // nothing plays.
   const struct {
     const char* name;
     int32_t state;
@@ -269,8 +404,17 @@
     float alpha;  // of the transition before the frame
     uint8_t expectedFadeIn;
     float expectedLevel;
-    float expectedSoundVolume;
+    float expectedSoundVolume;  // of the idle sound
+    int64_t units = 1;          // the length of the frame
   } cases[] = {
+      {"a long frame in the menu's loading", kStateMenuLoading, u"level.wav", true, 1, 0.5f, 0.5f, 0,
+       0.5f + 2 * kFadeStep, 0.5f - 2 * kFadeStep, 2},
+      {"fading out in a long frame", kStateMenuSettle, nullptr, true, 0, 1.0f, 0.0f, 0,
+       1.0f - 2 * kFadeStep, 1.0f, 2},
+      // Half a step from either end, a whole step stops at the end.
+      {"fading in up to the top", kStateMenuSettle, nullptr, true, 1, 1.0f - 0.5f * kFadeStep, 0.0f, 1, 1.0f,
+       1.0f},
+      {"fading out down to silence", kStateMenuSettle, nullptr, true, 0, 0.5f * kFadeStep, 0.0f, 0, 0.0f, 1.0f},
       {"menu music in the menu's loading", kStateMenuLoading, nullptr, true, 1, 1.0f, 0.5f, 1, 1.0f,
        0.5f - kFadeStep},
       // The frame's fade step comes before the state's part: the fade out starts next frame.
@@ -289,14 +433,54 @@
     Music()->playing = c.playing;
     music->m_fadeIn = c.fadeIn;
     music->m_fadeLevel = c.level;
+    // Before each frame sound 0 is left over, idle, and sound 1 is in use. Sound 1 comes after the
+    // release, which would turn it idle as well.
+    ASSERT_EQ(world.m_pSoundsManager->AddSound(0, 0), RESULT_OK);
+    world.m_pSoundsManager->ReleaseIdleSounds();
+    ASSERT_EQ(world.m_pSoundsManager->AddSound(1, 0), RESULT_OK);
     // The loading rows lower this volume, so it is restored for each row.
     Sound(0)->volume = 1.0f;
     Enter(c.state);
     world.m_pScreenshot->m_alpha = c.alpha;
-    Frame();
+    Frame(c.units);
     EXPECT_EQ(music->m_fadeIn, c.expectedFadeIn);
     EXPECT_NEAR(music->m_fadeLevel, c.expectedLevel, 1e-6f);
     EXPECT_NEAR(Sound(0)->volume, c.expectedSoundVolume, 1e-6f);
+    EXPECT_EQ(Sound(1)->volume, 1.0f) << "a sound in use does not fade with the picture";
+  }
+}
+
+// Three loading frames in a row. The first turns the other music towards fading out but leaves its
+// level at 1; from the second on the level falls with the length of each frame, while the idle
+// sound has the picture's alpha all along.
+TEST_F(PelagoWorldStatesTest, OtherMusicFadesOutBehindThePictureInFramesOfUnevenLength) {
+  ASSERT_EQ(world.m_pSoundsManager->AddSound(0, 0), RESULT_OK);
+  world.m_pSoundsManager->ReleaseIdleSounds();
+  CMusicManager* music = world.m_pMusicManager;
+  ASSERT_EQ(music->PlayMusic(u"level.wav", 0), RESULT_OK);
+  Music()->playing = true;
+  music->m_fadeIn = 1;
+  music->m_fadeLevel = 1.0f;
+  Enter(kStateMenuLoading);
+  // More than the four units below use up, so the loading state lasts through all of them.
+  FadeWithStepsLeft(5.5f);
+  const struct {
+    int64_t units;
+    float expectedStepsLeft;
+    float expectedLevel;
+  } frames[] = {
+      {1, 4.5f, 1.0f},
+      {2, 2.5f, 1.0f - 2 * kFadeStep},
+      {1, 1.5f, 1.0f - 3 * kFadeStep},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.expectedStepsLeft);
+    Frame(f.units);
+    EXPECT_EQ(world.m_ScreenState, kStateMenuLoading);
+    EXPECT_EQ(music->m_fadeIn, 0);
+    EXPECT_NEAR(music->m_fadeLevel, f.expectedLevel, 1e-5f);
+    EXPECT_NEAR(Alpha(), f.expectedStepsLeft * kFadeStep, 1e-5f);
+    EXPECT_NEAR(Sound(0)->volume, Alpha(), 1e-6f);
   }
 }
 
@@ -332,6 +516,38 @@
   }
 }
 
+// A request made during a fade is kept, not dropped: the menu stays while any alpha is left, and the
+// load follows without a second request.
+TEST_F(PelagoWorldStatesTest, ALevelRequestedDuringAFadeLoadsWhenTheFadeHasEnded) {
+  const struct {
+    int64_t units;
+    int heldFrames;  // that leave some of the 2.5 steps
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    Enter(kStateMenu);
+    world.m_PendingScreenState = kStateNone;
+    world.m_PendingLevel = 2;
+    FadeWithStepsLeft(2.5f);
+    for (int k = 1; k <= c.heldFrames; ++k) {
+      SCOPED_TRACE(k);
+      Frame(c.units);
+      EXPECT_GT(Alpha(), 0.0f);
+      ASSERT_EQ(world.m_ScreenState, kStateMenu);
+      EXPECT_EQ(world.m_PendingLevel, 2);
+    }
+    // This frame ends the fade. The load may start in it or in the next one, but no later. No frame
+    // runs after the change, since the world has no level to load.
+    Frame(c.units);
+    if (world.m_ScreenState == kStateMenu) {
+      EXPECT_EQ(Alpha(), 0.0f);
+      Frame(c.units);
+    }
+    EXPECT_EQ(world.m_ScreenState, kStateLevelLoading);
+    EXPECT_EQ(world.m_PendingScreenState, kStateNone);
+  }
+}
+
 TEST_F(PelagoWorldStatesTest, OrientationTakesOnlyTheUprightModesAndResetsTheTiltCalibration) {
   C3DViewport* viewport = world.m_p3DEngine->GetViewport();
   ASSERT_NE(viewport, nullptr);
